The `--anon` keywords `rm_cu`, `rm_ov` and `rm_co` remove elements that are not curves, overlays or comments. `rm_cu` also deletes the functional groups of a multi-frame image (group 0x5200) and the waveforms (group 0x5400), so a converted file loses data that it needs. All three also delete private elements whose numbers merely look like a match, even when `rm_priv` is not requested.

Make each of these keywords remove only its own kind of standard element. This also applies through `rm_all`, which should keep groups 0x5200 and 0x5400. Elements that are kept must still be anonymised inside their sequences.

`IsRemoved` decides for one element whether any removal bit of `flags` applies to it. It is a single OR expression over six tests: person names, group 0x0010, odd groups, overlays, curves and comments. Each test looks only at its own condition, so an element is removed as soon as one of them matches. The problem is that three of these conditions match more than the keyword names.

The curve test accepts any group from 0x5000 up to but not including 0x6000, and the overlay test does the same from 0x6000 to 0x7000. In DICOM, curves and overlays are repeating groups, written 50xx and 60xx: the high byte gives the kind, and the low byte separates several curves or overlays in one data set. The present ranges are therefore sixteen times too wide. That matters most for curves, because the standard uses 0x5200 for the functional groups of multi-frame images and 0x5400 for waveforms. Losing (5200,9230) removes the per-frame positions and other per-frame attributes, which makes an enhanced multi-frame image largely unusable.

The second cause is that the tests ignore whether a group is private. Odd groups belong to whoever reserved a block in them, so their element numbers do not carry the standard meanings. Element 0x4000 in an even group is a comment by convention, but (0029,4000) is simply the first element of a private block. In the same way, group 0x6001 is not an overlay. Private data has its own keyword, `rm_priv`, and a request without it should not lose part of that data through `rm_co`, `rm_ov` or `rm_cu`.

Take (5200,9230) under `rm_cu`. Today 0x5200 is at least 0x5000 and below 0x6000, so `IsRemoved` returns true and the sequence is erased. With the new check, 0x5200 masked with 0xFF00 is 0x5200, which differs from 0x5000, so the result is false and the sequence stays. Group 0x5002 masks to 0x5000 and is still removed, as it is now.

Take (0029,4000) under `rm_co` alone. Today the element number equals 0x4000, so it is removed although the group is odd. In the new order, the odd group is recognised before the comment test, and the answer depends only on `AnonRemovePrivate`, which is not set, so the element is kept. With `rm_co` and `rm_priv` together it is still removed, and (0020,4000) is removed by `rm_co` in both versions.

I could narrow the two ranges by changing their upper bounds to 0x5100 and 0x6100. That would cure the functional groups, but it would leave the reason for the bounds unexplained and would keep the same comparison twice. I prefer a small table, `RepeatingGroups`, that pairs each removal bit with the first group of its kind, and one masked comparison in `IsRemovedRepeatingGroup`. It follows the way `AnonymizeKeywords` already holds its data in a table, and its comment can say which neighbouring groups must not be caught.

For private groups, I prefer one early decision to an extra even-group condition on three separate tests. The order matters here. `pn_rm` names a value type and not a range of numbers, so a private element with VR PN must still be removed by it, and the person name test therefore comes first. After that, an odd group is settled by `AnonRemovePrivate` alone. The group 0x0010 test is unaffected by this order, because 0x0010 is even.

Keeping more elements raises the question of what they contain. Functional group items can hold nested sequences, and some of their elements may be ones that the request covers. The loop in `anonymize_set` already calls itself for the items of any sequence that is not removed, with the same `flags` and `tags`, so a sequence that now survives is handled on that path without further code. The comment there should say so, because the anonymisation of these newly kept sequences now depends on that recursion.

The visible effect reaches beyond someone who types `rm_cu`. `rm_all` is 0xFC, which includes the curve, overlay and comment bits, and an empty `--anon` value stands for `pn_rp:rm_all`. Those requests will now keep groups 0x5200 and 0x5400. They lose no private removal, because 0xFC also contains `AnonRemovePrivate`. The functions keep their signatures, and `anonymize_set` is still called in the same way when a file is converted.

Tests should pin both sides of each boundary. Under `rm_cu`, groups 0x5000 and 0x50FE go while 0x5200 and 0x5400 stay; under `rm_ov`, 0x6000 goes while 0x6100 and 0x6001 stay. Under `rm_co`, (0020,4000) goes and (0029,4000) stays unless `rm_priv` is added. A private PN element should still go under `pn_rm`. One more case should place a comment element inside an item of (5200,9230) and apply `rm_all`, to show that the sequence survives and the nested comment does not.

@@ -17,6 +17,30 @@
     {"rm_10", AnonRemoveGroup10},      {"rm_priv", AnonRemovePrivate},   {"rm_ov", AnonRemoveOverlays},
     {"rm_cu", AnonRemoveCurves},       {"rm_co", AnonRemoveComments},    {"rm_all", AnonRemoveAll},
 };
+
+// Overlays and curves are repeating groups: the high byte of the group number gives the kind, and
+// the low byte tells apart the several overlays or curves of one data set. Other high bytes are
+// other kinds of data: 0x5200 holds the functional groups of a multi-frame image and 0x5400 the
+// waveforms, and neither is a curve.
+const struct {
+  UWORD bit;
+  UWORD firstGroup;
+} RepeatingGroups[] = {
+    {AnonRemoveOverlays, 0x6000},
+    {AnonRemoveCurves, 0x5000},
+};
+
+// The part of a group number that gives the kind of a repeating group.
+const UWORD RepeatingGroupMask = 0xFF00;
+
+// Whether flags ask for the removal of the kind of repeating group that a standard (even) group
+// belongs to.
+bool IsRemovedRepeatingGroup(const UWORD group, const UWORD flags) {
+  for (const auto& kind : RepeatingGroups)
+    if ((flags & kind.bit) && (group & RepeatingGroupMask) == kind.firstGroup)
+      return true;
+  return false;
+}
 
 // The identifying elements that "rm_sel" removes: Study ID, Visit Status ID,
 // Admission ID.
@@ -45,13 +69,17 @@
 // Whether a removal bit of flags targets the element.
 bool IsRemoved(const qzmDicomDataElementTag& tag, const bool isPersonName, const UWORD flags) {
   const UWORD group = tag.group;
-  // Private groups are the odd ones. Overlays are groups 0x6000 to 0x6FFF and curves 0x5000 to
-  // 0x5FFF, and the comment test matches element 0x4000 in any group.
-  return ((flags & AnonRemovePersonNames) && isPersonName) || ((flags & AnonRemoveGroup10) && group == 0x0010) ||
-         ((flags & AnonRemovePrivate) && (group & 1)) ||
-         ((flags & AnonRemoveOverlays) && group >= 0x6000 && group < 0x7000) ||
-         ((flags & AnonRemoveCurves) && group >= 0x5000 && group < 0x6000) ||
-         ((flags & AnonRemoveComments) && tag.element == 0x4000);
+  // Person names are known by their VR, so this test holds in standard and private groups alike.
+  if ((flags & AnonRemovePersonNames) && isPersonName)
+    return true;
+  // Private groups are the odd ones. Their numbers do not have the standard meanings: element
+  // 0x4000 is no comment there, and group 0x6001 is no overlay. The tests below must not see them.
+  if (group & 1)
+    return (flags & AnonRemovePrivate) != 0;
+  // The comment test matches element 0x4000 in any standard group.
+  return ((flags & AnonRemoveGroup10) && group == 0x0010) ||
+         ((flags & AnonRemoveComments) && tag.element == 0x4000) ||
+         IsRemovedRepeatingGroup(group, flags);
 }
 
 void EraseTags(qzmDicomDataElementSet& set, const qzmDicomDataElementTagSet& tags) {
@@ -93,7 +121,9 @@
       // erase returns the next element, so the loop does not advance here.
       element = set.erase(element);
     } else {
-      // The same request applies inside every item of a sequence.
+      // The same request applies inside every item of a sequence. This is what anonymizes the
+      // content of the functional groups and waveforms, which rm_cu keeps, and of the private
+      // sequences of a request without rm_priv.
       if (value.GetVR() == qzmDicomDataElementDescription::SQ)
         for (const auto& item : value.SQ())
           anonymize_set(*item, flags, tags);
